The `main` function of the report picture tool is harder to follow than it should be. The drawing of the report's first page, from page layout to declared resolution, is written out in full between the loading of the project and the saving of the picture, and the release of `ProgramData` sits in the middle of it. The name of the plot data file is also built twice, once for the analysis and once for reading the results. Please make `main` read as a sequence of steps and give that name a single definition. The picture and the failure messages must stay the same.

Once the report document is ready, `main` works out the A4 layout, creates a white image, paints page 0 into it, resets `korvan::ProgramData`, and only then goes back to the image to set its dots per metre. Those are two separate concerns, the picture and the lifetime of the project, and they are interleaved. Someone who wants to change how the picture looks has to step over a line about the project. Someone who wants to know when the project may go has to work out which of the surrounding lines still need it.

The second weakness is smaller but of the same kind. The plot data file is written by `RunProjectText` and read back by `graphs.ReadPlotData`, and each call builds the name itself as `base + QStringLiteral(".kv4p")`. The two must agree, or the tool fails with "no results for" even though the analysis succeeded. Nothing in the code says that they are the same file except that the two expressions happen to match.

I move everything that makes the picture into one function, `FirstPage`, which takes the document and returns the finished `QImage`. Its inputs are the document and the file's own resolution constants, so one parameter is enough. `TReportPages` takes the document by const reference and painting needs nothing more, so the function can take a const reference too. In `main`, what remains is one call followed by the reset of `ProgramData`. The result can be const there, because `QImage::save` is a const member.

The order of the reset matters. The document probably still refers to the project or to the graphs, since its blocks hold pointers to graphs that the caller owns. Painting therefore has to be over before `korvan::ProgramData.reset()` runs. With the call placed just before the reset this still holds: `FirstPage` returns only after `PaintPage` has finished, and the image it returns depends on none of those objects. Setting the resolution now happens before the reset instead of after it, which makes no difference, because it only touches the image.

Inside the function I keep two details exactly as they are. The resolution is set after painting, not right after the fill, because a painter can take its font metrics from the resolution of the device it draws on, and setting it early could change the text. The inner braces around `pages` and `painter` also stay. They end the painter before the image is altered and, more importantly, before it is returned; a `QPainter` still active on an image that is being returned would be a real fault.

For the plot data file I introduce a local `plotFile` just before the analysis and use it in both calls. The name ending in ".kv4o" is used only once in these lines, so I leave it inline. I considered moving the analysis and the loading into functions as well, but each of their failures returns from `main` through `Fail` with its own text and detail. Helpers would have to pass those back, which would make the code longer without making it clearer.

As an example, take a `base` of `/tmp/x/pile`. Today the analysis is told to write `/tmp/x/pile.kv4p`, and `ReadPlotData` then builds `/tmp/x/pile.kv4p` again. Afterwards `plotFile` holds `/tmp/x/pile.kv4p` and both calls receive it. For the picture, suppose the printable area begins at (65, 65). In both forms the grey rectangle is drawn first at the paper's edge, the origin then moves to (65, 65), and page 0 is painted from there. The same `dotsPerMetre` value is set in both directions.

Nothing a user of the tool sees should change: the arguments, the messages, the exit codes and the PNG are all meant to stay as they are. The useful check is to build the picture from the same sample project before and after and compare the two images pixel by pixel, together with their dots per metre. A project whose plot data cannot be read should still give "no results for" with the path of the temporary copy.

@@ -39,6 +39,29 @@
   return 1;
 }
 
+// The first page of `document` on A4 paper with a grey edge, declaring the
+// resolution at which the manual shows it. The project and the graphs that
+// the document was built from must still exist.
+QImage FirstPage(const korvan::TReportDocument& document) {
+  const QPageLayout layout = korvan::ReportPageLayout(korvan::TReportPaper::A4);
+  const QRect paper = layout.fullRectPixels(kPixelsPerInch);
+  const QRect printable = layout.paintRectPixels(kPixelsPerInch);
+  QImage page(paper.size(), QImage::Format_RGB32);
+  page.fill(Qt::white);
+  {
+    const korvan::TReportPages pages(document, printable.size(), kPixelsPerInch);
+    QPainter painter(&page);
+    painter.setPen(Qt::lightGray);
+    painter.drawRect(paper.adjusted(0, 0, -1, -1));
+    painter.translate(printable.topLeft());
+    pages.PaintPage(painter, 0);
+  }
+  const int dotsPerMetre = static_cast<int>(kShownPixelsPerInch / kMetresPerInch);
+  page.setDotsPerMeterX(dotsPerMetre);
+  page.setDotsPerMeterY(dotsPerMetre);
+  return page;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +82,9 @@
   if (!copy.open(QIODevice::WriteOnly) || copy.write(text) != text.size())
     return Fail("cannot write", data);
   copy.close();
+  const QString plotFile = base + QStringLiteral(".kv4p");
   if (korvan::RunProjectText(text.toStdString(), (base + QStringLiteral(".kv4o")).toStdString(),
-                             (base + QStringLiteral(".kv4p")).toStdString()) != 0)
+                             plotFile.toStdString()) != 0)
     return Fail("the analysis stopped for", arguments[1]);
 
   korvan::TInputTables tables;
@@ -69,8 +93,7 @@
   if (!project.ReadFile(data, korvan::dfKorvan2021).isEmpty()) return Fail("cannot read", data);
   project.FileName = data;
   korvan::TResultGraphs graphs;
-  if (!graphs.ReadPlotData(base + QStringLiteral(".kv4p"), project))
-    return Fail("no results for", data);
+  if (!graphs.ReadPlotData(plotFile, project)) return Fail("no results for", data);
   const korvan::RunRecord run = korvan::ReadRunRecord(QFile::encodeName(data).toStdString());
 
   korvan::TReportSources sources;
@@ -82,23 +105,8 @@
   korvan::TReportDocument document = korvan::BuildReport(sources);
   document.Heading.AnalysisDate = QStringLiteral("March 05, 2024 09:07:30");
 
-  const QPageLayout layout = korvan::ReportPageLayout(korvan::TReportPaper::A4);
-  const QRect paper = layout.fullRectPixels(kPixelsPerInch);
-  const QRect printable = layout.paintRectPixels(kPixelsPerInch);
-  QImage page(paper.size(), QImage::Format_RGB32);
-  page.fill(Qt::white);
-  {
-    const korvan::TReportPages pages(document, printable.size(), kPixelsPerInch);
-    QPainter painter(&page);
-    painter.setPen(Qt::lightGray);
-    painter.drawRect(paper.adjusted(0, 0, -1, -1));
-    painter.translate(printable.topLeft());
-    pages.PaintPage(painter, 0);
-  }
+  const QImage page = FirstPage(document);
   korvan::ProgramData.reset();
-  const int dotsPerMetre = static_cast<int>(kShownPixelsPerInch / kMetresPerInch);
-  page.setDotsPerMeterX(dotsPerMetre);
-  page.setDotsPerMeterY(dotsPerMetre);
 
   QSaveFile output(arguments[2]);
   if (!output.open(QIODevice::WriteOnly) || !page.save(&output, "PNG") || !output.commit())
